After a save, ending a mark can add its changes to the newest step, the very step that was saved. A later undo back to that step then marks the outline unmodified, although its content differs from the file. It should stay modified, so that unsaved edits are not overlooked.

AtSavedStep decides by id: it compares savedStep_ with the id of the newest step, provided savedKnown_ holds. That works while a step keeps the content it had at the save. JoinLatest breaks this assumption. When no mark is open, it appends the ended mark's changes to the newest step, and that step keeps its id. If it is the saved step, its id now stands for a later state than the one in the file. LibraryChanges.cpp sets outline->modified from !history.AtSavedStep(), so the wrong answer reaches the user as a clean outline.

Suppose the outline is saved with step 4 newest, and mark 5 then ends with one change that joins step 4. Step 6 is pushed and undone. At present AtSavedStep compares 4 with 4 and returns true, so modified becomes false while the change from mark 5 is still in the outline. With savedKnown_ cleared at the join, it returns false and modified becomes true. If instead the save was at step 3 and the changes join step 4, undoing step 4 really does return to the saved state. In that case savedStep_ is not the newest step at the join, and the answer stays true as before.

I clear savedKnown_ in JoinLatest because that is where the step grows. Giving the step a new id would also make the comparison fail, but callers look up steps by id through FindStep and DownTo. IsNewestStep(savedStep_) already expresses the condition I need, including that no mark is open, so changes handed to an outer mark do not affect the saved state at that point. The check has to run before record.changes is cleared, and an empty record must leave savedKnown_ alone.

The flag stays false until the next MarkSaved, because no undo can stop between the saved content and the joined changes. A joined record that rewrites a value as it was also counts as a change; telling these apart needs the store, and reporting modified is the safer error. When JoinLatest returns false, the record stays with the caller, so I leave that path alone. Tests should pin both examples, the empty record, and a fresh MarkSaved after the join making AtSavedStep true again.

@@ -109,6 +109,11 @@
                                              : nullptr;
     if (latest == nullptr)
         return false;
+    // A step that grows keeps its id, so the saved step's id would now name a later state than the
+    // saved one: with step 4 saved and mark 5 joined to it, no undo stops at the saved text again.
+    // An older saved step is still reached by undoing the one that grew.
+    if (!record.changes.empty() && IsNewestStep(savedStep_))
+        savedKnown_ = false;
     for (Change& change : record.changes)
         latest->changes.push_back(std::move(change));
     // Clearing drops the moved-from entries, so the record keeps only its id.
@@ -124,6 +129,8 @@
 }
 
 bool ChangeHistory::AtSavedStep() const {
+    // Equal ids mean equal content only while savedKnown_ holds: JoinLatest clears it when it adds
+    // changes to the saved step.
     return savedKnown_ && savedStep_ == (steps_.empty() ? 0 : steps_.back().id);
 }
 
